Several checks in the skill parse tests filter the queued commands and then compare only a count, an iterator or a short list. When one fails, the output says that something is missing or extra, but not what the battle queued instead, so a developer has to add prints and run again. Failures in the beckon and revival test, the Phantling replay test, the walking test, the playback that should run dry and the support shot test should show the commands involved, and the sent messages where those are checked. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several checks in them collect commands from the battle, discard those that do not meet a condition, and compare what survives. GoogleTest then prints the compared value, which is a small integer, an iterator or a short list. The discarded commands are exactly what explains the failure, and they are lost at that point.

The beckon and revival test shows this best. The counters `n1765` and `n1762` go up only when `nCommand`, `nParam1` and `nParam2` all match. Suppose the revival of fighter 83 is queued as command 71 with 1765 and 83. Neither condition matches that command, so `n1762` stays 0 and the present output says that `n1762` is 0 where 1 is expected. A missing command, a wrong window message and a wrong fighter id all give the same text. With the queue in the message, the same failure also shows a line with `71` and `params 1765, 83`, and the wrong parameter can be read directly.

The check for the sent message in that test has a related problem. It compares an iterator from `std::find` with `sent.end()`, and an iterator has no useful printed form. The list `sent` does, because its elements compare with a pair of integers and `::testing::PrintToString` can print containers of pairs. I therefore name the pair that is missing and print the whole list beside it.

For the commands I want one text form, used everywhere, so I add a static helper `Describe` to the fixture. It writes the code, the fighter, the target, both parameters, the life change, the state, the delay and the quoted name. These are the fields that the checks in this file filter by or compare. A second helper, `DescribeAll`, puts each command on its own line. I prefer this to a stream operator or a GoogleTest printer for `BattleCommandInfo`: the type belongs to the program, and a printer defined here would probably be at risk of clashing with one defined for another test.

`DescribeAll` returns ` none` for an empty list. A message that ends after a colon would leave the reader wondering whether the output was cut off, whereas an explicit word settles it. This matters for the playback check. `playing` looks at whether a stream still holds a sequence, while `All` returns the commands inside the sequences. A sequence without commands would keep `playing` true and contribute nothing to the list, and ` none` then points to that case.

In the replay test the loop checks that no command in stream `B` belongs to fighter 82. If a hit of -20 for that fighter leaked into the copy as command 17, the present output would say that 82 should differ from 82, followed by the sentence about the first target entry. The new message adds the offending command, starting with `17 fighter 82` and including `life -20`, so it is clear which step leaked. Here I describe only the single command, because the loop can fail several times and the full list would be repeated each time. The stream count just before the loop fails at most once, so that check gets the full list of all streams.

The walking test compares `moves`, and GoogleTest already prints both lists of pairs. What it cannot print is a command that the filter rejected, for example one issued for a fighter other than 80 or under another code. Adding the unfiltered list to that comparison covers this. The row's name is probably already in the output through a trace, so I do not repeat it.

The support shot differs from the others because its commands go into a local `CBattleCommandSequence` and not into a stream, so `All` would not return them. I copy them into a vector through the sequence's own iterators and attach the text with `SCOPED_TRACE` right after `AddSupportShot`. The trace then applies to whichever check in the rest of that test fails, and no check needs its own message.

The cost when everything passes is small. GoogleTest evaluates the values streamed into an assertion only when the assertion fails, so those lists are not built in a passing run. The trace in the support shot test is built on every run, but it formats only one short sequence. In the beckon test I keep the result of `All` in `queued`, so that the counters and both messages refer to the same snapshot.

No expected value, condition or comparison changes, so these tests accept and reject what they do today. No new test is needed either, since the helpers only supply text for failures. The way to verify the wording is to alter one expected value locally, such as the 1762 in the revival condition, and read the output.

@@ -44,6 +44,29 @@
     static BattleActionInfo* Skill(BattleActionInfo& a, std::uint32_t idMagic, OBJID idActor,
                                    std::uint32_t nActorType, OBJID idTarget) {
         return &Cast(a, idMagic, nActorType, idActor, 4, idTarget);
+    }
+    // One command as text for a failure message, with the fields that the checks of this file
+    // filter by or compare.
+    static std::string Describe(const BattleCommandInfo& c) {
+        std::string s = std::to_string(c.nCommand);
+        s += " fighter " + std::to_string(c.idFighter);
+        s += " target " + std::to_string(c.idTarget);
+        s += " params " + std::to_string(c.nParam1) + ", " + std::to_string(c.nParam2);
+        s += " life " + std::to_string(c.nLifeChange);
+        s += " state " + std::to_string(c.nState);
+        s += " @" + std::to_string(c.nDelay);
+        s += std::string(" \"") + c.strName + "\"";
+        return s;
+    }
+    // A list of commands, each on a line of its own. An empty list says so, because a message that
+    // just ends would look cut off.
+    static std::string DescribeAll(const std::vector<BattleCommandInfo>& commands) {
+        if (commands.empty())
+            return " none";
+        std::string s;
+        for (const BattleCommandInfo& c : commands)
+            s += "\n  " + Describe(c);
+        return s;
     }
     // Copies the commands in the order of streams, then sequences, then commands. That is the
     // order of building, not of time, and expected lists have to follow it.
@@ -193,14 +216,19 @@
     // TakeSent.
     plat::window::PumpMessages();
     const auto sent = TakeSent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(1109, 81)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), std::make_pair(1109, 81)), sent.end())
+        << "(1109, 81) was not sent; sent: " << ::testing::PrintToString(sent);
+    // Kept, so that the counts and the messages below speak of the same commands.
+    const std::vector<BattleCommandInfo> queued = All();
     int n1765 = 0, n1762 = 0;
-    for (const BattleCommandInfo& c : All()) {
+    for (const BattleCommandInfo& c : queued) {
         n1765 += (c.nCommand == 71 && c.nParam1 == 1765 && c.nParam2 == 82) ? 1 : 0;
         n1762 += (c.nCommand == 71 && c.nParam1 == 1762 && c.nParam2 == 83) ? 1 : 0;
     }
-    EXPECT_EQ(n1765, 1);
-    EXPECT_EQ(n1762, 1);
+    EXPECT_EQ(n1765, 1) << "command 71 with params 1765, 82 should be queued once; queued:"
+                        << DescribeAll(queued);
+    EXPECT_EQ(n1762, 1) << "command 71 with params 1762, 83 should be queued once; queued:"
+                        << DescribeAll(queued);
 }
 
 // The actor's own Phantling replays the skill, which adds two streams to those of the battle. The
@@ -229,11 +257,14 @@
     // by two matters.
     const std::size_t nBefore = battle->GetStreamManager()->GetStreamAmount();
     RunSkillAction(a);
-    ASSERT_EQ(battle->GetStreamManager()->GetStreamAmount(), nBefore + 2);
+    ASSERT_EQ(battle->GetStreamManager()->GetStreamAmount(), nBefore + 2)
+        << "queued in all streams:" << DescribeAll(All());
     // New streams are added at the end, so the last one is the copy.
     CSequenceStream* B = battle->GetStreamManager()->m_setStream.back();
+    // Only the offending command is described, since the check can fail once per command.
     for (const BattleCommandInfo& c : All(B))
-        EXPECT_NE(c.idFighter, 82u) << "the copy holds the first target entry only";
+        EXPECT_NE(c.idFighter, 82u)
+            << "the copy holds the first target entry only, but has command " << Describe(c);
 }
 
 // The actor's walks and waits: the approach (75, 37), the motion in place
@@ -302,7 +333,8 @@
                 (cmd.nCommand == 75 || cmd.nCommand == 37 || cmd.nCommand == 26 ||
                  cmd.nCommand == 5 || cmd.nCommand == 76 || cmd.nCommand == 32))
                 moves.emplace_back(cmd.nCommand, cmd.nDelay);
-        EXPECT_EQ(moves, c.want);
+        // The whole queue, because a move under another code or fighter is not in the list.
+        EXPECT_EQ(moves, c.want) << "queued:" << DescribeAll(All());
     }
 }
 
@@ -398,7 +430,8 @@
         battle->Process();
         battle->ForEachFighter([](CFighter* p) { p->Process(); });
     }
-    EXPECT_FALSE(playing());
+    // If no command is listed here, a sequence without commands is what keeps a stream playing.
+    EXPECT_FALSE(playing()) << "commands left after the last round:" << DescribeAll(All());
     std::vector<std::string> sounds;
     // Only the calls that start a sound are compared; the folder is put in front of the record's
     // name on the way.
@@ -537,6 +570,11 @@
     CBattleCommandSequence s;
     // The 40 is the delay at which the arrow leaves.
     battle->AddSupportShot(&a, &s, TRUE, 40);
+    // All does not see this sequence, which is in no stream. The trace shows its commands with
+    // whichever check below fails.
+    const std::vector<BattleCommandInfo> queued(s.m_setBattleCommandInfo.begin(),
+                                                s.m_setBattleCommandInfo.end());
+    SCOPED_TRACE("queued by the support shot:" + DescribeAll(queued));
     std::vector<std::string> got;
     for (const BattleCommandInfo& c : s.m_setBattleCommandInfo)
         got.push_back(std::to_string(c.nCommand) + " " + c.strName);
